Setting the house ads list again sends the turns back to the first entry. A game that refreshes its list between cards therefore keeps promoting the first title, and later entries may never get a card. Once a card has been shown, a new list should carry on where the old one stopped. The next waiting game that is still listed goes first. If only the last-placed game is left, the entry after it goes first. A changed title or icon must not cost a game its turn. Lists set before any card, or sharing no game with the old one, still start at the first entry.

SetHouseAds stores the new list and sets next_ to 0, whatever the old list was and however far its turns had come. Open reads the entry at next_ and then moves next_ on by one, wrapping at the end. The rotation is therefore only fair while nobody touches the list. A list of cross-promotion entries is the sort of data a game probably fetches again at startup, on resume or between levels, and each refresh throws the position away.

Take a list of A, B and C. The first card shows A, and next_ becomes 1. If the same three entries are set again, next_ goes back to 0 and the second card shows A once more. When a refresh happens between every two cards, B and C never come up at all. With the change, the refresh finds B at position 1, next_ stays 1, and the second card shows B.

The smallest alternative is to leave next_ alone and rely on the modulo in Open to keep it inside the list. That works for an identical list and goes wrong as soon as the list changes. If N is put in front, giving N, A, B, C, position 1 is A, which has just been shown. The position has to follow the game and not the number, so I look up the waiting game in the new list. In this example that gives position 2, which is B.

The waiting game may itself have been dropped, so one lookup is not enough. CarryTurn walks the old list from the turn onwards, wrapping round, and takes the first entry that still appears in the new list. If B is gone from the example but C is still there, C goes next. This keeps the old order of waiting, which is the property the rotation is meant to give.

The last entry of that walk is the one just before the turn, normally the game shown most recently. If it is the only survivor, giving it the turn would repeat it at once. With A, B, C and A just shown, a new list of A and D would put A up again. So in that case the turn goes to the entry after it, and D is next. A one-entry list that grows from A to A and B behaves the same way and shows B. If A is alone in the new list as well, the wrap brings the turn back to A, the only possible answer.

I need a rule for when two entries are the same game. Comparing whole entries is too strict, since a corrected title or a reloaded icon would look like a different game. The url is the better identity, because it is the page the card leads to. Two entries that both lack a url fall back to the title. If only one of them has a url, they count as different.

A list may also name a game twice, for example A, B, A. If next_ is 2 and the search always began at 0, an unchanged list would move the turn from the second A to the first. FindGame therefore starts at the entry's old position and wraps, so an unchanged list always gives back the same position. It returns the list's size when the game is missing, and CarryTurn then goes on to the next old entry.

Before any card has been shown there is no turn to preserve, and the order of the new list should win. Without a special case, replacing A, B by N, A before the first card would start at A and pass over N. next_ alone cannot tell this state from a rotation that has wrapped to 0, but the counters in stats_ can: if interstitials_shown and rewarded_shown are both 0, the new list starts at its first entry. Since those counters now influence the rotation, the places that raise them should say so. Using them also avoids adding a member to the class.

An empty new list matches nothing, so the turn becomes 0, and a list set after it has no old entries to follow and starts at 0 too. In general the carried turn is either an index inside the new list or 0, so next_ is a valid index whenever the list has entries. Open can then read ads_[next_] directly and keep only the wrap when it advances. The card on screen is not affected, because Begin takes its HouseAd by value. CarryTurn must run before ads_ is overwritten, as it needs both lists.

Tests should pin down the unchanged list after one card (A, then B), an entry inserted in front, the waiting game removed, and the last-placed game as sole survivor. They should also cover a renamed entry with the same url, a game listed twice, a list with no game in common, and a list replaced before the first card. The last two must start at the first entry, as they do today. A test that sets an overlapping list after a card and expects the first entry again would be stating the old rule, so any such expectation has to be checked.

@@ -4,6 +4,9 @@
  * starts the view with a callback. When Open returns null that callback has not run, so the Show
  * method answers the caller itself; each request thus gets an answer unless its card is dismissed
  * or goes with its scene.
+ *
+ * The entries take turns. A new list carries the turn over from the old one, so that refreshing
+ * the list does not favour its first entries.
  */
 #include "engine/platform/HouseAdsProvider.h"
 
@@ -15,6 +18,45 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Entries that lead to the same page promote the same game, whatever their title and icon say.
+// Entries without a page are told apart by title.
+bool SameGame(const HouseAd& a, const HouseAd& b) {
+  if (a.url.empty() && b.url.empty()) return a.title == b.title;
+  return a.url == b.url;
+}
+
+// The turn after this one; the first entry follows the last. count must not be 0.
+size_t TurnAfter(size_t turn, size_t count) { return (turn + 1) % count; }
+
+// The game's position in ads, or ads.size() when it is not there. The search starts at `from` and
+// wraps, so that a game listed twice keeps its position when the list has not changed.
+size_t FindGame(const std::vector<HouseAd>& ads, const HouseAd& game, size_t from) {
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const size_t at = (from + i) % ads.size();
+    if (SameGame(ads[at], game)) return at;
+  }
+  return ads.size();
+}
+
+// The turn in new_ads that carries on from `turn` in old_ads: that of the first waiting game that
+// is still listed, or 0 when the lists share no game.
+size_t CarryTurn(const std::vector<HouseAd>& old_ads, size_t turn, const std::vector<HouseAd>& new_ads) {
+  for (size_t i = 0; i < old_ads.size(); ++i) {
+    const size_t was = (turn + i) % old_ads.size();
+    const size_t now = FindGame(new_ads, old_ads[was], was);
+    if (now == new_ads.size()) continue;
+    // The walk ends at the entry just before the turn, normally the one shown last. When only
+    // that one is left, the entry after it goes first.
+    const bool last_in_line = i + 1 == old_ads.size();
+    return last_in_line ? TurnAfter(now, new_ads.size()) : now;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HouseAdsProvider::HouseAdsProvider(HouseAdsSettings settings) : settings_(std::move(settings)) {}
 
@@ -40,10 +82,12 @@
 bool HouseAdsProvider::IsRewardedVideoAvailable() const { return CanShow(); }
 
 void HouseAdsProvider::SetHouseAds(std::vector<HouseAd> ads) {
+  // Until a card has been shown there is no turn to keep, and the new list starts at its first
+  // entry.
+  const bool any_shown = stats_.interstitials_shown + stats_.rewarded_shown > 0;
+  next_ = any_shown ? CarryTurn(ads_, next_, ads) : 0;
+  // A card already up is unaffected, because Begin took its own copy of the ad.
   ads_ = std::move(ads);
-  // The turns restart with the new list. A card already up is unaffected, because Begin took its
-  // own copy of the ad.
-  next_ = 0;
 }
 
 HouseAdView* HouseAdsProvider::Open(bool rewarded, std::function<void(bool)> finished) {
@@ -59,9 +103,9 @@
   // The card's buttons need the pointer routed even in a scene without UI.
   if (!EventSystem::current()) root->AddComponent<EventSystem>();
   // With three entries and next_ at 2, the third is shown and next_ wraps to 0. CanShow has ruled
-  // out an empty list, so the modulo never divides by zero.
-  const HouseAd& ad = ads_[next_ % ads_.size()];
-  next_ = (next_ + 1) % ads_.size();
+  // out an empty list, and SetHouseAds keeps next_ inside any other.
+  const HouseAd& ad = ads_[next_];
+  next_ = TurnAfter(next_, ads_.size());
   view->Begin(ad, rewarded, rewarded ? settings_.rewarded_seconds : settings_.interstitial_seconds,
               std::move(finished));
   showing_ = view;
@@ -76,6 +120,7 @@
     if (closed) closed();
     return;
   }
+  // SetHouseAds also reads this counter, to know whether a turn has been taken.
   ++stats_.interstitials_shown;
 }
 
@@ -89,6 +134,7 @@
     if (done) done(false);
     return;
   }
+  // Like interstitials_shown, this tells SetHouseAds that a turn has been taken.
   ++stats_.rewarded_shown;
 }
 
